The encoding tests leave two promises about encoding names unchecked. Nothing checks when two names count as the same encoding, and damaged text is only tried through the dedicated GBK conversions, not through a conversion chosen by name. Please cover both, including GB2312 as another name for GBK. A file's declared encoding must not change how its text is compared or where damage in it is reported.

The two tests for damaged input take a list of bad texts and check that the conversion fails at the expected byte offset. One calls `GbkToUtf8` and the other calls `Utf8ToGbk`, and neither reaches the same conversion by name. `ToUtf8` and `FromUtf8` are declared to treat "GBK" and "gb2312" as exactly those two conversions, so they should report the same offsets. `SameEncoding` has no test here, although it is declared to be true when two names read and write the same bytes.

For damaged input I reuse the existing cases instead of writing a second list. Inside each loop, after the present checks, the same text also goes through the named conversion for "GBK" and "gb2312", and must fail at the same `c.offset`. Take the GBK bytes "ab\xFF" with an expected offset of 2. At present only `GbkToUtf8` has to report 2; with the new checks `ToUtf8` has to report 2 under both names as well. A wrapper that lost the offset and left it at its default of 0 would pass today and fail then. I compare offsets and not message texts, because a named conversion may reasonably mention the name in its error, and nothing promises identical wording.

For `SameEncoding` I want a table of name pairs with the expected answer, in a test of its own. "gb2312" and "GBK" must be the same, as must "utf-8" and "UTF-8", while "GBK" and "UTF-8" must differ. Each pair is asked in both orders, since a comparison that normalises only one of its arguments would otherwise slip through. A table of booleans alone would only repeat the declaration, so every pair also converts a short text with `FromUtf8` under both names and checks that the bytes are equal exactly when the names are said to be the same. The text is "房间€": as GBK it takes five bytes, because code page 936 keeps the euro sign at 0x80, and as UTF-8 it takes nine. Both conversions must succeed first, otherwise two empty results would look like agreement.

Some pairs stay out on purpose. GB18030 appears only against itself in another case and against UTF-8. It shares most of its bytes with GBK, but the euro sign probably differs, and the declaration gives no example for that pair, so I would rather not fix an answer by guesswork. Names that are not supported are left out for the same reason: the declaration does not say what comparing them gives.

The program itself does not change, and every present check stays as it is. In the two loops the failure output needs the encoding name, because the trace around them identifies only the bad text or its offset. I therefore stream the name into each new check.

@@ -282,6 +282,32 @@
     EXPECT_FALSE(IsSupportedEncoding("UTF-16"));
 }
 
+// Two names are the same encoding when they write the same bytes, whichever is asked first.
+TEST(Encoding, SameEncodingAgreesWithTheBytesWritten)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"gb2312", "GBK", true},
+        {"gb18030", "GB18030", true},
+        {"utf-8", "UTF-8", true},
+        {"GBK", "UTF-8", false},
+        {"utf-8", "GB18030", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(SameEncoding(c.a, c.b), c.same);
+        EXPECT_EQ(SameEncoding(c.b, c.a), c.same);
+        const Converted a = FromUtf8("房间€", c.a);
+        const Converted b = FromUtf8("房间€", c.b);
+        ASSERT_TRUE(a.ok()) << a.error;
+        ASSERT_TRUE(b.ok()) << b.error;
+        EXPECT_EQ(a.text == b.text, c.same);
+    }
+}
+
 TEST(Encoding, InvalidGbkIsAnErrorAtItsOffset)
 {
     struct Case {
@@ -301,6 +327,11 @@
         const Converted r = GbkToUtf8(c.bytes);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.errorOffset, c.offset);
+        for (const char* name : {"GBK", "gb2312"}) {
+            const Converted named = ToUtf8(c.bytes, name);
+            EXPECT_FALSE(named.ok()) << name;
+            EXPECT_EQ(named.errorOffset, c.offset) << name;
+        }
     }
 }
 
@@ -326,6 +357,11 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.errorOffset, c.offset);
         EXPECT_NE(r.error.find(c.inMessage), std::string::npos) << r.error;
+        for (const char* name : {"GBK", "gb2312"}) {
+            const Converted named = FromUtf8(c.utf8, name);
+            EXPECT_FALSE(named.ok()) << name;
+            EXPECT_EQ(named.errorOffset, c.offset) << name;
+        }
     }
 }
 
